Two NSAttributedStrings with the same characters but different attributes count as equal in isEqualToAttributedString:. Editing also leaves neighbouring runs with the same attributes apart, so enumeration reports one uniform stretch in pieces.

Equality should depend on text and attributes, not on how the runs were cut, and edits and appends should leave no neighbouring runs with equal attributes.

Attribute colours and fonts need sensible equality for this. A UIColor should equal itself and another copy of the same named dynamic colour, but not one with the same numbers in another colour space. Separately made UIFonts that match should be equal and hash alike.

The body of isEqualToAttributedString: is a single test: the argument is an attributed string and its text equals the receiver's text. The runs play no part. "Hello" in red therefore equals "Hello" in blue, and a bold title equals a plain one. Code that uses the answer to decide whether something changed will miss a change that is purely one of styling.

The second problem is in how runs are stored after editing. The note in addAttribute:value:range: says it openly: one run [0, 6] with a key set on [2, 3] becomes [0, 2], [2, 3] and [5, 1], and the pieces are not merged again. That is right while the middle piece differs. If the run already had that key with an equal value, or a second call sets the key on the rest, the three pieces carry the same attributes and still stay separate.

appendAttributedString: has the same effect. It pushes the other string's runs behind the existing ones, shifted by base. If "ab" in red is followed by "cd" in red, the runs today are [0, 2] and [2, 2], although all four characters look the same. Anything that walks the runs, such as the enumeration method, then sees two stretches where a reader of the string expects one.

The two problems belong together. If I compared the run lists pair by pair while runs stay cut, equality would depend on the edit history, and "abcd" built in one step would differ from "abcd" built by appending. So I want both halves: edits that leave runs joined, and a comparison that does not care where the cuts are.

For the joining I add a helper, mergeRuns, that builds a new list and extends the last run whenever the next one has the same attributes. It runs at the end of forRunsIn, which applies the callback for the attribute-changing methods, and at the end of the append. Doing it in forRunsIn rather than in each method keeps the rule in one place. It also covers a range of length 0, where cutting at the location would otherwise leave a split behind for an edit that changes nothing.

The helper copies the runs into the new list instead of moving them, and assigns the list only when it is complete. Comparing attributes can send isEqual: to arbitrary objects, and such a method may raise. With copies, the string still has its full set of runs in that case. The cost is one pass over the runs per edit, which seems acceptable because an edit already visits the runs in a loop.

For the comparison I considered relying on merged runs and checking the lists element by element. That is shorter, but it assumes that every string reaches it with merged runs, and run lists might also be filled by other code. The helper sameRuns instead walks both lists with two indices, compares the attributes of the overlapping runs, and moves past whichever run ends first, or past both when they end together. AttributedStringObj promises that its runs cover the text without gaps and in order, and the walk needs nothing more than that.

Empty text needs its own answer. An empty string can hold a zero-length run that carries attributes, or no run at all after an empty string is appended to an empty one. No character carries those attributes, so two empty strings remain equal, as they are today. A string compared with itself also returns true straight away, without looking at its attributes.

Comparing attribute dictionaries means comparing Value, which has no equality operator of its own. The new sameAttributeValue treats two empty values as equal, compares numbers of different stored types by their numeric value, compares lists and dictionaries by content, and asks objects through isEqual:. Objects that do not answer the selector count as equal only when they are the same object. Blocks, being shared pointers, also compare by identity.

Asking the objects makes the quality of their isEqual: matter. In the drawing code, NSColor is set to a fresh makeColor result, so identity would be far too strict. The existing UIColor method compares r, g, b and a but ignores space. Red tagged as Display P3 equals red in extended sRGB today, and joining two such runs would silently give the second one the first one's colour. The space therefore has to be part of the comparison. One visible consequence is that a gray made as white 1 is no longer equal to an RGB colour of 1, 1, 1.

The same method returns false as soon as either colour has a provider, even when both sides are the same object. A dynamic label colour is thus unequal to itself, and two strings that both use it would come out as different. I return true for identity first. For dynamic colours I then require the same non-empty name and equal components in both the light and dark styles. A provider without a name may depend on traits other than the style, so I do not try to judge two separate ones and leave them unequal.

UIFont probably has only the root class's pointer comparison, which makes two system fonts of 17 points unequal if they are made separately. I give it an isEqual: over name, family, size, bold, weight and face, which are the fields of FontObj. Faces are loaded once and kept for the process, so comparing the face pointers is enough. Since this makes distinct objects equal, the font also gets a hash from its name and size, so that equal fonts hash alike.

Working through values: "Hello" in red against "Hello" in blue gives true under the present line, and false under the new one, because sameRuns finds different NSColor values in the first step. "ab" and "cd", each with its own separately made red colour, give [0, 2] and [2, 2] today, and [0, 4] afterwards. If "cd" is blue instead, the runs stay [0, 2] and [2, 2] as before, since their attributes differ.

Tests should pin the equality of two strings whose attributes differ, and of two strings with the same attributes where one is built in a single step and the other by appending. They should also count the stretches that enumeration reports after an append with equal attributes, after the same key is set on adjacent ranges, and after an edit with an empty range. On the objects themselves, I would check a dynamic colour against itself and against a second copy, the P3 and sRGB reds, and two separately made fonts together with their hashes. When two equal runs join, the first run's objects are the ones kept, so such tests should compare values rather than pointers.

@@ -89,6 +89,69 @@
 // Builds the same two-element list that rangeOf reads.
 Value rangeValue(int64_t loc, int64_t len) { return List{loc, len}; }
 
+bool sameAttributes(const Dict& a, const Dict& b);
+
+// Whether two attribute values are equal. Objects decide through their own isEqual:, since equal
+// colours and fonts are often separate objects; lists and dictionaries are compared by content.
+bool sameAttributeValue(const Value& x, const Value& y) {
+  if (x.isNil() || y.isNil()) return x.isNil() && y.isNil();
+  if (x.v.index() != y.v.index()) {
+    // Numbers of different types compare by their value, so an underline style of 1 equals 1.0.
+    auto isNumber = [](const Value& v) {
+      return std::holds_alternative<bool>(v.v) || std::holds_alternative<int64_t>(v.v) ||
+             std::holds_alternative<uint64_t>(v.v) || std::holds_alternative<double>(v.v);
+    };
+    return isNumber(x) && isNumber(y) && x.asDouble() == y.asDouble();
+  }
+  if (const Id* o = std::get_if<Id>(&x.v)) {
+    const Id& p = std::get<Id>(y.v);
+    return *o == p || (respondsTo(*o, "isEqual:") && send(*o, "isEqual:", {p}).asBool());
+  }
+  if (std::holds_alternative<std::shared_ptr<const List>>(x.v)) {
+    const List& l = x.asList();
+    const List& m = y.asList();
+    return std::equal(l.begin(), l.end(), m.begin(), m.end(), sameAttributeValue);
+  }
+  if (std::holds_alternative<std::shared_ptr<const Dict>>(x.v)) return sameAttributes(x.asDict(), y.asDict());
+  return x.v == y.v;
+}
+
+// Both dictionaries are ordered by key, so equal ones match entry by entry.
+bool sameAttributes(const Dict& a, const Dict& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameAttributeValue(x.second, y.second);
+  });
+}
+
+// Whether two strings of the same text carry the same attributes at every position. Where the runs
+// are cut does not matter: [0, 4] equals [0, 2] and [2, 2] when all three have equal attributes.
+bool sameRuns(const AttributedStringObj& a, const AttributedStringObj& b) {
+  size_t i = 0, j = 0;
+  while (i < a.runs.size() && j < b.runs.size()) {
+    const AttrRun& x = a.runs[i];
+    const AttrRun& y = b.runs[j];
+    if (!sameAttributes(x.attributes, y.attributes)) return false;
+    // Moves past the run that ends first, or past both when they end together.
+    int64_t xEnd = x.location + x.length, yEnd = y.location + y.length;
+    if (xEnd <= yEnd) i++;
+    if (yEnd <= xEnd) j++;
+  }
+  return true;
+}
+
+// Joins neighbouring runs with equal attributes. The runs are copied, so the string keeps its old
+// ones if an isEqual: raises on the way.
+void mergeRuns(AttributedStringObj& s) {
+  std::vector<AttrRun> merged;
+  for (const AttrRun& r : s.runs) {
+    if (!merged.empty() && sameAttributes(merged.back().attributes, r.attributes))
+      merged.back().length += r.length;
+    else
+      merged.push_back(r);
+  }
+  s.runs = std::move(merged);
+}
+
 // Splits runs so that a run starts at pos.
 void splitAt(AttributedStringObj& s, int64_t pos) {
   for (size_t i = 0; i < s.runs.size(); i++) {
@@ -119,6 +182,8 @@
   // leave it unchanged.
   for (AttrRun& r : s.runs)
     if (r.location >= loc && r.location + r.length <= loc + len && r.length > 0) f(r);
+  // Cuts that turned out to separate nothing are undone, also those of a range of length 0.
+  mergeRuns(s);
 }
 
 // The colour space stays at Rgba's default of 0; a caller that means another space sets it
@@ -415,9 +480,18 @@
   def(color, "isEqual:", "B@:@", [](const Id& self, const Args& a) -> Value {
     auto o = asPtr<ColorObj>(arg(a, 0).asObject());
     if (!o) return false;
-    Rgba x = as<ColorObj>(self).rgba, y = o->rgba;
-    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && !as<ColorObj>(self).provider.asBlock() &&
-           !o->provider.asBlock();
+    if (o.get() == self.get()) return true;
+    const ColorObj& c = as<ColorObj>(self);
+    // The same numbers in another space are another colour.
+    auto same = [](const Rgba& x, const Rgba& y) {
+      return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && x.space == y.space;
+    };
+    if (!c.provider.asBlock() && !o->provider.asBlock()) return same(c.rgba, o->rgba);
+    // Each call for a named dynamic colour makes a new object, so those are compared by name and by
+    // both appearances. A provider without a name may depend on any trait and equals only itself.
+    if (c.name.empty() || c.name != o->name) return false;
+    return same(resolveColor(self, kStyleLight), resolveColor(o, kStyleLight)) &&
+           same(resolveColor(self, kStyleDark), resolveColor(o, kStyleDark));
   });
   def(color, "description", "@@:", [](const Id& self, const Args&) -> Value {
     // The stored components are printed without running a provider, so a dynamic colour shows its
@@ -526,6 +600,19 @@
     c->size = arg(a, 0).asDouble();
     return Id(c);
   });
+  // Fonts made separately are equal when all their fields agree. The face is loaded once per
+  // process, so its pointer is enough. A field added to FontObj has to be compared here too.
+  def(font, "isEqual:", "B@:@", [](const Id& self, const Args& a) -> Value {
+    auto o = asPtr<FontObj>(arg(a, 0).asObject());
+    const FontObj& f = as<FontObj>(self);
+    return o && o->name == f.name && o->family == f.family && o->size == f.size && o->bold == f.bold &&
+           o->weight == f.weight && o->face == f.face;
+  });
+  // Equal fonts must hash alike, which the root class's hash of the address would not give.
+  def(font, "hash", "Q@:", [](const Id& self, const Args&) -> Value {
+    const FontObj& f = as<FontObj>(self);
+    return uint64_t(std::hash<std::string>{}(f.name) ^ std::hash<double>{}(f.size));
+  });
   // The descriptor's traits: the weight trait and the symbolic traits
   // (bold is 1 << 1), under the platform's attribute names.
   def(font, "fontDescriptor", "@@:", [](const Id& self, const Args&) -> Value {
@@ -690,7 +777,11 @@
   });
   def(astr, "isEqualToAttributedString:", "B@:@", [](const Id& self, const Args& a) -> Value {
     auto o = asPtr<AttributedStringObj>(arg(a, 0).asObject());
-    return o && o->text == as<AttributedStringObj>(self).text;
+    auto& s = as<AttributedStringObj>(self);
+    if (!o || o->text != s.text) return false;
+    // Empty text has no character that could carry attributes, so whatever its zero-length run
+    // holds makes no difference.
+    return o.get() == &s || s.text.empty() || sameRuns(s, *o);
   });
 
   // No factory is set here, though the methods below read self as AttributedStringObj, so the
@@ -709,6 +800,9 @@
     s.text += o->text;
     for (const AttrRun& r : o->runs)
       if (r.length > 0) s.runs.push_back(AttrRun{base + r.location, r.length, r.attributes});
+    // The last old run and the first new one may have equal attributes: [0, 2] and [2, 2] then
+    // become [0, 4].
+    mergeRuns(s);
     return {};
   });
   def(mstr, "addAttribute:value:range:", "v@:@@{_NSRange=QQ}", [](const Id& self, const Args& a) -> Value {
@@ -717,7 +811,8 @@
     std::string key = arg(a, 0).asString();
     Value v = arg(a, 1);
     // Other attributes of the runs stay. On one run [0, 6] the range [2, 3] leaves [0, 2], [2, 3]
-    // and [5, 1], with the key set on the middle one. The pieces are not merged again.
+    // and [5, 1], with the key set on the middle one. If the run already had an equal value for the
+    // key, the pieces do not differ and are joined to [0, 6] again.
     forRunsIn(s, loc, len, [&](AttrRun& r) { r.attributes[key] = v; });
     return {};
   });
